The block instructions of the Z80 core are barely covered by these unit tests. CPIR, CPDR, INIR, INDR, OTIR, OTDR and LDDR have no case here, nor does an interrupt taken in the middle of an LDIR or a block copy that crosses the upper edge of the directly reached RAM. The port checks also ignore B, although the machine reads it as the high address byte and OUTI must have decremented it by then. Please cover these cases, including the value of B at each port transfer, so that a regression in any of them fails here.

The weakest spot in these tests is the block instructions. A block instruction runs one round per step: it moves PC back onto itself while there is work left, and it costs more T-states when it repeats than when it ends. Each member of the family also has its own direction, stop condition and order of side effects. An error in one of them need not show in another, so a passing LDIR says little about CPDR or OTIR.

The port side has a more specific hole. `PortOp` holds `port`, `value` and `write`, and both callbacks fill in just those three fields. The header of the core promises more: the callbacks receive the record so that the machine can read B for the high address byte, OUTI and its kin decrement B before calling `port_out`, and INI and its kin call `port_in` before decrementing it. Nothing in the recorded data can confirm or refute that promise.

The OUTI in the ports test shows the consequence. B starts at 0x7F there, C is 0x11 and the byte at 0x4000 is 0x99. The present check looks at `write`, port 0x11 and value 0x99, and a separate check finds B at 0x7E after the step. A core that called `port_out` first and decremented B afterwards would pass all of this, while the machine would see 0x7F in the high address byte instead of 0x7E.

I therefore let the fixture record `s->b` at the moment of each call, as a new field `b` in `PortOp`. The alternative is a special callback installed in one test, but the fixture already logs every transfer, and B is as much a part of the transfer as the port number. With the field in the fixture, each port test can use it without further setup.

I also give `PortOp` a defaulted `operator==`, so that a test can compare the whole log with an expected vector. In the ports test this replaces the size assertion and the three conditions joined with `&&`. The equality is stricter than what it replaces: it still fixes the number and order of the transfers, and it adds B for all three and the value 0x80 for the IN. The expected B values are 0x7F, 0x7F and 0x7E.

For INIR and INDR I use B = 2 and start at 0x2001, so both directions share a starting address and differ only in where the second byte lands: 0x2002 going up, 0x2000 going down. `in_value` changes between the two steps, which proves that each round performs its own read. The callback must see B as 2 and then 1, because the input happens before the decrement.

OTIR and OTDR mirror that. The source bytes are 0x99, 0x66, 0x99, and the start is the first byte going up or the last one going down, so the expected output is 0x99 then 0x66 either way. Here the callback must see 1 and then 0. In both port tests I check Z after each round, because it has to be clear while B is non-zero and set when B reaches zero. I leave the other flags out, since the core documents that it does not model the undocumented flags of these instructions.

CPIR and CPDR have two reasons to stop, so each direction needs both. With 0x22, 0x11, 0x22 at 0x2000 and HL at 0x2001, searching for 0x22 with BC = 3 fails on the first byte and matches on the second. That leaves BC at 1 with Z and P/V both set. Searching for 0x44 with BC = 2 runs out instead, leaving BC at 0 with both flags clear.

The final step costs 16 T-states in both outcomes, and the round before it costs 21. HL ends at 0x2003 or 0x1FFF, one past the last byte compared. The downward case therefore also borrows from H, which a core that decremented only L would get wrong.

The interrupt case matters because a long LDIR is not atomic. With a mode 1 request pending and BC = 2, the first step has to copy one byte and then accept the interrupt, for 21 + 13 T-states. The return address on the stack must be 0x100, the address of the LDIR itself, and not 0x102. If it were 0x102, the handler would return past the instruction and the second byte would never be copied.

I let the test go through the return as well. A RETI at 0x38 brings PC back to 0x100 and SP back to 0x9000, and the next step finishes the copy in 16 T-states. RETI leaves IFF1 clear, but that does not disturb the case, because the request has already been accepted and LDIR does not need interrupts to continue.

The last case concerns `z80_step_ram`. A block copy changes its address on every round, so a single instruction can begin inside the plain RAM and end above it. I copy four bytes with LDIR from $5000 to $3FFE, which puts two bytes in the RAM and two at $4000. Then LDDR reads them back downwards over the same edge and writes them to $6000-$6003. This also gives LDDR its own check of direction and cost, since the expected total is 222 T-states: six 16-bit loads at 10, two copies at 3 * 21 + 16, and 4 for the HALT.

For that test I write the expected callback log out in full instead of deriving it from the run with callbacks. A derived list would show that the two paths agree, but an error common to both, such as a wrong order of read and write, would pass. The explicit list of twelve accesses rules that out, and it has no entry below $4000. I still compare the registers, the T-states and both memories of the two machines byte for byte, and I check the copied data itself so that two equally wrong machines cannot pass.

The comment at the top names block repeats as a topic of these tests. It should now also mention the port repeats, the interrupt between rounds and B at the port callbacks, so that a reader knows where these are covered. The core itself needs no change: each expectation follows from its documented behaviour or from the published timings of these instructions.

@@ -1,5 +1,6 @@
 // Unit tests of the Z80 core: reset, the stored flag order, interrupt acceptance,
-// EI delay, HALT, prefix handling, block repeats, the unknown-opcode messages and plain
+// EI delay, HALT, prefix handling, block repeats (memory and ports, and an interrupt
+// between two rounds), B as the port callbacks see it, the unknown-opcode messages and plain
 // RAM reached without the callbacks (z80_step_ram).
 // Per-instruction results are covered by the single-step vectors (z80_vectors).
 #include "z80.h"
@@ -17,7 +18,9 @@
     std::uint8_t mem[65536] = {};
     struct PortOp {
         std::uint8_t port, value;
+        std::uint8_t b;   // B in the record at the time of the call
         bool write;
+        bool operator==(const PortOp&) const = default;
     };
     std::vector<PortOp> ports;
     std::uint8_t in_value = 0;
@@ -31,11 +34,11 @@
         };
         z.port_in = [](Z80State* s, std::uint8_t port) {
             auto* m = static_cast<Machine*>(s->ctx);
-            m->ports.push_back({port, m->in_value, false});
+            m->ports.push_back({port, m->in_value, s->b, false});
             return m->in_value;
         };
         z.port_out = [](Z80State* s, std::uint8_t port, std::uint8_t v) {
-            static_cast<Machine*>(s->ctx)->ports.push_back({port, v, true});
+            static_cast<Machine*>(s->ctx)->ports.push_back({port, v, s->b, true});
         };
         z.ctx = this;
     }
@@ -188,6 +191,31 @@
     EXPECT_EQ(n.word_at(n.z.sp), 1);
 }
 
+TEST(Z80Interrupt, LdirIsInterruptedBetweenRoundsAndResumes) {
+    Machine m;
+    m.z.im = 1;
+    m.z.sp = 0x9000;
+    m.z.pc = 0x100;
+    m.z.h = 0x20;
+    m.z.d = 0x30;
+    m.z.c = 2;
+    m.load(0x38, {0xED, 0x4D});    // RETI
+    m.load(0x100, {0xED, 0xB0});   // LDIR
+    m.load(0x2000, {0x11, 0x22});
+    m.z.irq_state |= z80_iff1 | z80_iff2 | z80_irq_request;
+    EXPECT_EQ(m.step(), 21u + 13u);   // one round, then the mode 1 interrupt
+    EXPECT_EQ(m.z.pc, 0x38);
+    EXPECT_EQ(m.word_at(m.z.sp), 0x100);   // back to the LDIR, not past it
+    EXPECT_EQ(m.mem[0x3000], 0x11);
+    EXPECT_EQ(m.mem[0x3001], 0x00);
+    EXPECT_EQ(m.step(), 14u);   // RETI
+    EXPECT_EQ(m.z.pc, 0x100);
+    EXPECT_EQ(m.z.sp, 0x9000);
+    EXPECT_EQ(m.step(), 16u);
+    EXPECT_EQ(m.z.pc, 0x102);
+    EXPECT_EQ(m.mem[0x3001], 0x22);
+}
+
 TEST(Z80Interrupt, UnsupportedModeReportsAndDoesNotJump) {
     Machine m;
     m.z.im = 3;   // only from a damaged saved state
@@ -302,6 +330,72 @@
     EXPECT_EQ(one.z.pc, 2);
 }
 
+TEST(Z80Block, CpirAndCpdrStopAtAMatchOrWhenBcRunsOut) {
+    for (std::uint8_t op : {0xB1, 0xB9}) {
+        const bool down = op == 0xB9;
+        for (bool found : {true, false}) {
+            Machine m;
+            m.load(0, {0xED, op});
+            m.load(0x2000, {0x22, 0x11, 0x22});
+            m.z.a = found ? 0x22 : 0x44;
+            m.z.h = 0x20;
+            m.z.l = 0x01;
+            m.z.c = found ? 3 : 2;
+            EXPECT_EQ(m.step(), 21u) << int{op};
+            EXPECT_EQ(m.z.pc, 0) << int{op};
+            EXPECT_EQ(m.step(), 16u) << int{op};
+            EXPECT_EQ(m.z.pc, 2) << int{op};
+            EXPECT_EQ(m.z.h << 8 | m.z.l, down ? 0x1FFF : 0x2003);
+            EXPECT_EQ(m.z.c, found ? 1 : 0) << int{op};
+            // Z tells a match, P/V that BC has not run out.
+            EXPECT_EQ(m.f() & (z80_flag_z | z80_flag_pv), found ? z80_flag_z | z80_flag_pv : 0);
+        }
+    }
+}
+
+TEST(Z80Block, InirAndIndrReadThePortBeforeDecrementingB) {
+    for (std::uint8_t op : {0xB2, 0xBA}) {
+        Machine m;
+        m.load(0, {0xED, op});
+        m.z.h = 0x20;
+        m.z.l = 0x01;
+        m.z.b = 2;
+        m.z.c = 0x11;
+        m.in_value = 0x5A;
+        EXPECT_EQ(m.step(), 21u) << int{op};
+        EXPECT_EQ(m.z.pc, 0) << int{op};
+        EXPECT_EQ(m.f() & z80_flag_z, 0) << int{op};
+        m.in_value = 0xA5;
+        EXPECT_EQ(m.step(), 16u) << int{op};
+        EXPECT_EQ(m.z.pc, 2) << int{op};
+        EXPECT_EQ(m.f() & z80_flag_z, z80_flag_z) << int{op};
+        EXPECT_EQ(m.mem[0x2001], 0x5A) << int{op};
+        EXPECT_EQ(m.mem[op == 0xBA ? 0x2000 : 0x2002], 0xA5) << int{op};
+        const std::vector<Machine::PortOp> want = {{0x11, 0x5A, 2, false}, {0x11, 0xA5, 1, false}};
+        EXPECT_EQ(m.ports, want) << int{op};
+    }
+}
+
+TEST(Z80Block, OtirAndOtdrWriteThePortAfterDecrementingB) {
+    for (std::uint8_t op : {0xB3, 0xBB}) {
+        Machine m;
+        m.load(0, {0xED, op});
+        m.load(0x2000, {0x99, 0x66, 0x99});
+        m.z.h = 0x20;
+        m.z.l = op == 0xBB ? 0x02 : 0x00;
+        m.z.b = 2;
+        m.z.c = 0x11;
+        EXPECT_EQ(m.step(), 21u) << int{op};
+        EXPECT_EQ(m.z.pc, 0) << int{op};
+        EXPECT_EQ(m.f() & z80_flag_z, 0) << int{op};
+        EXPECT_EQ(m.step(), 16u) << int{op};
+        EXPECT_EQ(m.z.pc, 2) << int{op};
+        EXPECT_EQ(m.f() & z80_flag_z, z80_flag_z) << int{op};
+        const std::vector<Machine::PortOp> want = {{0x11, 0x99, 1, true}, {0x11, 0x66, 0, true}};
+        EXPECT_EQ(m.ports, want) << int{op};
+    }
+}
+
 TEST(Z80Ed, UnknownOpcodesReportAndActAsNops) {
     for (std::uint8_t op : {0x4E, 0x6E, 0x77, 0x7F, 0x00, 0xFF}) {
         Machine m;
@@ -335,10 +429,13 @@
     EXPECT_EQ(m.f() & (z80_flag_s | z80_flag_z | z80_flag_h | z80_flag_n), z80_flag_s);
     EXPECT_EQ(m.step(), 16u);
     EXPECT_EQ(m.z.b, 0x7E);
-    ASSERT_EQ(m.ports.size(), 3u);
-    EXPECT_TRUE(m.ports[0].write && m.ports[0].port == 0x42 && m.ports[0].value == 0x5A);
-    EXPECT_TRUE(!m.ports[1].write && m.ports[1].port == 0x11);
-    EXPECT_TRUE(m.ports[2].write && m.ports[2].port == 0x11 && m.ports[2].value == 0x99);
+    // B is the high address byte; OUTI has already decremented it at the call.
+    const std::vector<Machine::PortOp> want = {
+        {0x42, 0x5A, 0x7F, true},
+        {0x11, 0x80, 0x7F, false},
+        {0x11, 0x99, 0x7E, true},
+    };
+    EXPECT_EQ(m.ports, want);
 }
 
 // The console's layout: 8 KiB of RAM mirrored over $0000-$3FFF, something else above.
@@ -426,4 +523,45 @@
     EXPECT_EQ(direct.log, above);
 }
 
+TEST(Z80Ram, BlockCopiesCrossTheEdgeOfTheRam) {
+    const std::uint8_t program[] = {
+        0x21, 0x00, 0x50,   // LD HL,$5000
+        0x11, 0xFE, 0x3F,   // LD DE,$3FFE
+        0x01, 0x04, 0x00,   // LD BC,4
+        0xED, 0xB0,         // LDIR          two bytes into the RAM, two above
+        0x21, 0x01, 0x40,   // LD HL,$4001
+        0x11, 0x03, 0x60,   // LD DE,$6003
+        0x01, 0x04, 0x00,   // LD BC,4
+        0xED, 0xB8,         // LDDR          back down over the same edge
+        0x76,               // HALT
+    };
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    MirrorMachine by_callbacks, direct;
+    for (MirrorMachine* m : {&by_callbacks, &direct}) {
+        std::memcpy(m->low + 0x100, program, sizeof program);
+        std::memcpy(m->high + 0x5000, data, sizeof data);
+        m->run(m == &direct);
+        ASSERT_TRUE(m->z.irq_state & z80_halted);
+        EXPECT_EQ(m->z.cycles, 6u * 10u + 2u * (3u * 21u + 16u) + 4u);
+        EXPECT_EQ(std::memcmp(m->low + 0x1FFE, data, 2), 0);
+        EXPECT_EQ(std::memcmp(m->high + 0x4000, data + 2, 2), 0);
+        EXPECT_EQ(std::memcmp(m->high + 0x6000, data, sizeof data), 0);
+    }
+    EXPECT_EQ(std::memcmp(&by_callbacks.z.cycles, &direct.z.cycles,
+                          sizeof(Z80State) - offsetof(Z80State, cycles)),
+              0);
+    EXPECT_EQ(std::memcmp(by_callbacks.low, direct.low, sizeof direct.low), 0);
+    EXPECT_EQ(std::memcmp(by_callbacks.high, direct.high, sizeof direct.high), 0);
+
+    const std::vector<MirrorMachine::Access> want = {
+        {0x5000, 0x11, false}, {0x5001, 0x22, false},   // written to the RAM
+        {0x5002, 0x33, false}, {0x4000, 0x33, true},
+        {0x5003, 0x44, false}, {0x4001, 0x44, true},
+        {0x4001, 0x44, false}, {0x6003, 0x44, true},
+        {0x4000, 0x33, false}, {0x6002, 0x33, true},
+        {0x6001, 0x22, true},  {0x6000, 0x11, true},    // read from the RAM
+    };
+    EXPECT_EQ(direct.log, want);
+}
+
 }   // namespace
